The scene renderer tests never check which of two overlapping sprites ends up in front, although a wrong drawing order is one of the first faults a player would see. Please cover it: sorting order, then depth, then scene order; sprites against text; translucent and hidden sprites in front; and order changes between frames.

The existing colour checks at single world points also repeat the same pixel conversion, and some fail without saying which colour was found. A failure there should name the point, the colour found and the colour wanted. No existing check may be weakened.

The single-point colour checks all follow one pattern. A test copies the surface into an `Image`, makes a `Projector` for the 640 x 360 viewport, converts a world point with `at.x` and `at.y`, and passes the pixel to `sw::testing::near`. Where a check reports the colour it found, it writes the whole conversion a second time after `<<`. That makes the lines long, and the two copies of the point can drift apart without any test noticing.

The reports are also uneven. The three colour checks in the unreadable picture test stream nothing, so a failure says only that `near` is false. The check at world x -2.7 streams a sentence about the placeholder's width but not the colour. In the overlay test, the "an outline, not a filled box" check likewise omits the pixel's value. With an off-screen target, that value is usually the quickest clue to what went wrong.

The bigger gap is drawing order. The fingerprint test has a "reordered" case that sets `sortingOrder` to 20, but it only asks that `prepare` return a different number. A renderer that sorted the wrong way round would still pass. The alpha test blends red over the white camera background, so it does not say which sprite lies over another. I know from the renderer's declaration that the intended rule is ascending sorting order, then farther first with larger z farther, then scene order.

I want both things to rest on one helper, because the order tests are nothing but colour checks at a world point. A small class, `Shot`, copies the surface when it is constructed and offers `shows(wx, wy, wanted, tolerance)`. It returns a `::testing::AssertionResult`, which GoogleTest prints by itself, so callers stop repeating the conversion. Its default tolerance is 6, the same default that `near` uses, and the alpha checks still pass their own 8 and 2.

A macro or a free function returning the pixel would shorten the lines too. However, a function returning only an `Rgb` leaves every caller to stream the value again, which is how the uneven reports came about. The result object carries its message whether the comparison succeeds or fails. That matters for the overlay's `EXPECT_FALSE`, where the failing outcome is a match and the found colour should still be printed.

Take the unreadable picture check at world (2.5, 0). At 36 pixels per unit, that is pixel (410, 180), and the wanted colour is (255, 255, 0). If the pixel were black, the present line would report a false expression and nothing more. With `shows`, the failure gives world (2.5, 0), pixel (410, 180), the found colour (0, 0, 0), the wanted colour and the tolerance of 6. The condition is the same in both forms, so nothing that passes or fails today changes its outcome.

`Shot` assumes the fixture camera at the origin with zoom 1, because its projector keeps the default half height and camera position. That holds for the checks I move onto it, since they build their projector from `fitViewport(640, 360)`, directly or through `vp`. I state the assumption in its comment. The checks that measure a box or count pixels over an area keep using `Image` directly, because they do not ask about one point.

For the order rule I use a parameterised table in the same shape as `SizeCase`, with a `PrintTo` so that a failing row is named by its description. Each row gives z and sorting order for the sprite made first and the sprite made second, plus which one must be in front. The rows cover the tie that scene order settles, depth in both directions, sorting order in both directions, sorting order against depth, and equal non-zero orders falling back to depth.

Each row runs twice with the pictures swapped. If red were always first, a row could pass because of something peculiar to one picture instead of the rule. Both sprites sit at x 0 and y 0, and the check reads world x -0.4. That is pixel column 305, inside the one-unit red square, which starts at column 302, and on the yellow left half of `half_yc`. The two possible answers, (255, 0, 0) and (255, 255, 0), differ by 255 in green, far beyond the tolerance.

The row where sorting order is set against depth shows what this gains. The first sprite has z 1 and order 1, and the second has z -1 and order 0. The first must win, so the wanted colour is red when red is made first and yellow when yellow is. A renderer that compared z before order would put the second sprite on top, and both runs would fail. The "reordered" fingerprint case would probably not notice, since any change in the returned number satisfies it.

A few order questions do not fit the table. A child under a parent at z -2 must lie in front of a later root sprite at z 0, which pins that depth is the world value and not the local one. A half transparent red sprite in front of yellow must give about (255, 128, 0). Over the black background alone it would give about (128, 0, 0), so this check shows that the sprite behind is drawn first and then blended over.

Hidden sprites need their own check, because something that is not shown must not cover what lies behind it. I draw once with the red sprite in front to prove that it covers the other, then disable the component or deactivate its object and expect yellow. The first draw matters: without it, a test whose red sprite was never in front would pass for the wrong reason. A further test changes order and depth on one live scene across four frames, since the renderer keeps its lists between frames and must sort them afresh.

Text and sprites share one ordering, so I also check a green "WWW" against a red sprite large enough to cover it. The label is made before the sprite, so scene order alone would hide it. With orders 0 for the sprite and 10 for the text, green must be present. With the sprite at 20, no green may remain, and raising the text to 30 must bring it back. Looking for any green pixel with `boundsOf` avoids depending on where the strokes of a letter fall. Like the existing centring test, this one needs the system font and asserts that `openFont` succeeds.

The fingerprint table gets the matching case, where the text's sorting order drops to -1 and it goes behind the sprite at order 0. A skipped frame there would leave the old picture on screen. This is the same swap that "reordered" makes from the sprite's side. The comment at the top of the file lists what the tests cover, so it has to mention drawing order as well.

@@ -1,6 +1,6 @@
 // The renderer on an off-screen software target: sizes from picture pixels, pixels per unit,
-// sprite and object scale, camera zoom and position; alpha; the placeholder for missing
-// pictures, logged once per name.
+// sprite and object scale, camera zoom and position; alpha; which sprite or text covers which;
+// the placeholder for missing pictures, logged once per name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +28,29 @@
 using sw::testing::Image;
 using sw::testing::Projector;
 using sw::testing::Rgb;
+
+// What a scene has drawn, read at world points. The surface is copied when the shot is made, so it
+// has to be made after the drawing, and a later frame needs a new one. It is meant for the 640 x 360
+// scene whose camera is still at the origin with zoom 1.
+class Shot {
+ public:
+  explicit Shot(const OffscreenScene& scene) : image_(scene.surface()) {}
+
+  // Whether the pixel at a world point is close to `wanted`. The message is there for both answers,
+  // because EXPECT_FALSE prints it when the colours do match.
+  ::testing::AssertionResult shows(float wx, float wy, Rgb wanted, int tolerance = 6) const {
+    const int px = at_.x(wx), py = at_.y(wy);
+    const Rgb found = image_.at(px, py);
+    const bool close = sw::testing::near(found, wanted, tolerance);
+    return (close ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "world (" << wx << ", " << wy << "), pixel (" << px << ", " << py << "): found " << found
+           << ", wanted " << wanted << " within " << tolerance;
+  }
+
+ private:
+  Image image_;
+  Projector at_{fitViewport(640, 360)};
+};
 
 // One row of the size table: the picture, parent and camera settings that go in, and the world
 // rectangle that must come out. The rectangle is in world units with y up, so bottom is the
@@ -120,9 +143,7 @@
     // mirroring that comes from the transform.
     s.gameObject().setLocalScale({c.scaleX, 1, 1});
     scene.draw();
-    const Image img(scene.surface());
-    const Projector at{fitViewport(640, 360)};
-    EXPECT_TRUE(sw::testing::near(img.at(at.x(-0.5f), at.y(0)), c.leftHalf)) << c.what << ": " << img.at(at.x(-0.5f), at.y(0));
+    EXPECT_TRUE(Shot(scene).shows(-0.5f, 0, c.leftHalf)) << c.what;
   }
 }
 
@@ -135,10 +156,9 @@
   SpriteRenderer& gone = scene.sprite("solid_red", {2, 0, 0});
   gone.color.a = 0;
   scene.draw();
-  const Image img(scene.surface());
-  const Projector at{fitViewport(640, 360)};
-  EXPECT_TRUE(sw::testing::near(img.at(at.x(0), at.y(0)), {255, 128, 128}, 8)) << img.at(at.x(0), at.y(0));
-  EXPECT_TRUE(sw::testing::near(img.at(at.x(2), at.y(0)), {255, 255, 255}, 2)) << img.at(at.x(2), at.y(0));
+  const Shot shot(scene);
+  EXPECT_TRUE(shot.shows(0, 0, {255, 128, 128}, 8));
+  EXPECT_TRUE(shot.shows(2, 0, {255, 255, 255}, 2));
 }
 
 // Two sprites share one missing name and a third has another, so every frame counts three
@@ -154,15 +174,14 @@
     const DrawStats stats = scene.draw();
     EXPECT_EQ(stats.placeholders, 3);
   }
-  const Image img(scene.surface());
-  const Projector at{fitViewport(640, 360)};
+  const Shot shot(scene);
   const Rgb magenta{255, 0, 255};
-  EXPECT_TRUE(sw::testing::near(img.at(at.x(-2), at.y(0)), magenta)) << img.at(at.x(-2), at.y(0));
+  EXPECT_TRUE(shot.shows(-2, 0, magenta));
   // One world unit times the sprite's scale 2: still magenta 0.9 units from its centre.
-  EXPECT_TRUE(sw::testing::near(img.at(at.x(2.9f), at.y(0)), magenta)) << img.at(at.x(2.9f), at.y(0));
+  EXPECT_TRUE(shot.shows(2.9f, 0, magenta));
   // This point is 0.7 units from the centre of the unscaled placeholder, past its half width of
   // 0.5, so the black background must show.
-  EXPECT_TRUE(sw::testing::near(img.at(at.x(-2.7f), at.y(0)), {0, 0, 0})) << "the placeholder is one unit wide";
+  EXPECT_TRUE(shot.shows(-2.7f, 0, {0, 0, 0})) << "the placeholder is one unit wide";
   // Counts the log lines holding the name in quotation marks, so a longer name that merely
   // contains it would not match.
   const auto lines = [&](const std::string& name) {
@@ -187,11 +206,10 @@
   // A second frame must not report the bad file again: the log is checked after both frames and
   // still has to hold a single line.
   scene.draw();
-  const Image img(scene.surface());
-  const Projector at{fitViewport(640, 360)};
-  EXPECT_TRUE(sw::testing::near(img.at(at.x(-3), at.y(0)), {255, 0, 0}));
-  EXPECT_TRUE(sw::testing::near(img.at(at.x(0), at.y(0)), {255, 0, 255}));
-  EXPECT_TRUE(sw::testing::near(img.at(at.x(2.5f), at.y(0)), {255, 255, 0}));
+  const Shot shot(scene);
+  EXPECT_TRUE(shot.shows(-3, 0, {255, 0, 0}));
+  EXPECT_TRUE(shot.shows(0, 0, {255, 0, 255}));
+  EXPECT_TRUE(shot.shows(2.5f, 0, {255, 255, 0}));
   ASSERT_EQ(scene.logs.size(), 1u);
   EXPECT_NE(scene.logs[0].find("cannot read broken.png"), std::string::npos) << scene.logs[0];
 }
@@ -216,6 +234,126 @@
   EXPECT_LT(magenta, all * 2 / 3) << "and dark ones between them";
 }
 
+// Where a sprite stands in the drawing order. The camera looks along +z from z -10, so of two
+// sprites the one with the smaller z is nearer.
+struct Layer {
+  float z;
+  int order;
+};
+
+// One row of the order table: two sprites in the same place, named by which was made first, and
+// whether the first has to cover the second.
+struct OrderCase {
+  const char* what;
+  Layer first, second;
+  bool firstOnTop;
+};
+
+// Beside OrderCase for the same reason as the one for SizeCase.
+void PrintTo(const OrderCase& c, std::ostream* os) { *os << c.what; }
+
+class SpriteOrderTest : public ::testing::TestWithParam<OrderCase> {};
+
+// Each row runs with the two pictures both ways round, so that it cannot pass because of something
+// peculiar to one of them.
+TEST_P(SpriteOrderTest, TheSpriteInFrontCoversTheOther) {
+  const OrderCase& c = GetParam();
+  struct Look {
+    const char* picture;
+    Rgb colour;  // a little left of the picture's centre
+  };
+  const Look red{"solid_red", {255, 0, 0}};
+  const Look yellow{"half_yc", {255, 255, 0}};
+  for (const bool redFirst : {true, false}) {
+    const Look& first = redFirst ? red : yellow;
+    const Look& second = redFirst ? yellow : red;
+    OffscreenScene scene(sw::testing::fixtureAssets() / "art");
+    scene.sprite(first.picture, {0, 0, c.first.z}).sortingOrder = c.first.order;
+    scene.sprite(second.picture, {0, 0, c.second.z}).sortingOrder = c.second.order;
+    scene.draw();
+    const Look& front = c.firstOnTop ? first : second;
+    EXPECT_TRUE(Shot(scene).shows(-0.4f, 0, front.colour)) << c.what << ", " << first.picture << " made first";
+  }
+}
+
+// Sorting order decides first, then depth, then the place in the scene.
+INSTANTIATE_TEST_SUITE_P(
+    Order, SpriteOrderTest,
+    ::testing::Values(
+        OrderCase{"all equal puts the later one in front", {0, 0}, {0, 0}, false},
+        OrderCase{"first one nearer", {-1, 0}, {0, 0}, true},
+        OrderCase{"second one nearer", {0, 0}, {-1, 0}, false},
+        OrderCase{"second one farther", {0, 0}, {1, 0}, true},
+        OrderCase{"first one with the higher order", {0, 1}, {0, 0}, true},
+        OrderCase{"second one with a negative order", {0, 0}, {0, -1}, true},
+        OrderCase{"order counts before depth", {1, 1}, {-1, 0}, true},
+        OrderCase{"equal orders leave it to depth", {2, 5}, {3, 5}, true}));
+
+// The red sprite has local z 0 like the yellow one and was made earlier, so only its parent's depth
+// can bring it to the front.
+TEST(SceneRenderer, AParentsDepthCountsForItsChildren) {
+  OffscreenScene scene(sw::testing::fixtureAssets() / "art");
+  GameObject& nearer = scene.engine.createObject("Nearer");
+  nearer.setLocalPosition({0, 0, -2});
+  scene.sprite("solid_red", {0, 0, 0}, &nearer);
+  scene.sprite("half_yc", {0, 0, 0});
+  scene.draw();
+  EXPECT_TRUE(Shot(scene).shows(-0.4f, 0, {255, 0, 0}));
+}
+
+// Half transparent red over yellow keeps red at 255 and halves green. Over the black background
+// alone it would be a dark red. The front sprite is made first, so its sorting order must count.
+TEST(SceneRenderer, ATranslucentSpriteBlendsOverTheSpriteBehindIt) {
+  OffscreenScene scene(sw::testing::fixtureAssets() / "art");
+  SpriteRenderer& front = scene.sprite("solid_red", {0, 0, 0});
+  front.color = {1, 1, 1, 0.5f};
+  front.sortingOrder = 1;
+  scene.sprite("half_yc", {0, 0, 0});
+  scene.draw();
+  EXPECT_TRUE(Shot(scene).shows(-0.4f, 0, {255, 128, 0}, 8));
+}
+
+TEST(SceneRenderer, AHiddenSpriteCoversNothing) {
+  struct Case {
+    const char* what;
+    std::function<void(SpriteRenderer&)> hide;
+  } cases[] = {
+      {"component disabled", [](SpriteRenderer& s) { s.setEnabled(false); }},
+      {"object inactive", [](SpriteRenderer& s) { s.gameObject().setActive(false); }},
+  };
+  for (const Case& c : cases) {
+    OffscreenScene scene(sw::testing::fixtureAssets() / "art");
+    scene.sprite("half_yc", {0, 0, 0});
+    SpriteRenderer& front = scene.sprite("solid_red", {0, 0, 0});
+    front.sortingOrder = 1;
+    // The first frame proves that the sprite does cover the other one while it is shown.
+    scene.draw();
+    EXPECT_TRUE(Shot(scene).shows(-0.4f, 0, {255, 0, 0})) << c.what << ": still shown";
+    c.hide(front);
+    scene.draw();
+    EXPECT_TRUE(Shot(scene).shows(-0.4f, 0, {255, 255, 0})) << c.what;
+  }
+}
+
+// The renderer keeps its lists between frames, so each frame has to be sorted by what holds then.
+TEST(SceneRenderer, AChangedOrderShowsInTheNextFrame) {
+  const Rgb redColour{255, 0, 0}, yellowColour{255, 255, 0};
+  OffscreenScene scene(sw::testing::fixtureAssets() / "art");
+  SpriteRenderer& red = scene.sprite("solid_red", {0, 0, 0});
+  SpriteRenderer& yellow = scene.sprite("half_yc", {0, 0, 0});
+  scene.draw();
+  EXPECT_TRUE(Shot(scene).shows(-0.4f, 0, yellowColour)) << "made later";
+  red.sortingOrder = 1;
+  scene.draw();
+  EXPECT_TRUE(Shot(scene).shows(-0.4f, 0, redColour)) << "red raised";
+  yellow.sortingOrder = 1;
+  scene.draw();
+  EXPECT_TRUE(Shot(scene).shows(-0.4f, 0, yellowColour)) << "orders equal again";
+  yellow.gameObject().setLocalPosition({0, 0, 1});
+  scene.draw();
+  EXPECT_TRUE(Shot(scene).shows(-0.4f, 0, redColour)) << "yellow moved away from the camera";
+}
+
 // The window skips drawing a frame whose fingerprint equals the one on screen, so every change
 // a player could see must change it, and nothing else may.
 TEST(SceneRenderer, TheFingerprintChangesWithEverythingVisible) {
@@ -234,6 +372,7 @@
       {"flipped", [](SpriteRenderer& s, TextMesh&, Camera&) { s.flipY = true; }},
       {"hidden", [](SpriteRenderer& s, TextMesh&, Camera&) { s.setEnabled(false); }},
       {"reordered", [](SpriteRenderer& s, TextMesh&, Camera&) { s.sortingOrder = 20; }},
+      {"text put behind", [](SpriteRenderer&, TextMesh& t, Camera&) { t.sortingOrder = -1; }},
       {"new text", [](SpriteRenderer&, TextMesh& t, Camera&) { t.text = "Bye"; }},
       {"text colour", [](SpriteRenderer&, TextMesh& t, Camera&) { t.color = {1, 0, 0, 1}; }},
       {"camera zoom", [](SpriteRenderer&, TextMesh&, Camera& c) { c.zoomFactor = 1.5f; }},
@@ -280,14 +419,13 @@
   // SDL may hold drawing commands back in a batch. The surface's pixels are read directly below,
   // so the batch has to be carried out first.
   SDL_RenderFlush(scene.sdlRenderer());
-  const Image img(scene.surface());
-  const Projector at{vp};
+  const Shot shot(scene);
   const Rgb green{0, 230, 120};
   // The box is 2 x 1 around (2, 1), so it spans x 1 to 3 and y 0.5 to 1.5. The points tested are
   // the middle of the left edge, the middle of the top edge and the centre.
-  EXPECT_TRUE(sw::testing::near(img.at(at.x(1), at.y(1)), green)) << "left edge " << img.at(at.x(1), at.y(1));
-  EXPECT_TRUE(sw::testing::near(img.at(at.x(2), at.y(1.5f)), green)) << "top edge " << img.at(at.x(2), at.y(1.5f));
-  EXPECT_FALSE(sw::testing::near(img.at(at.x(2), at.y(1)), green)) << "an outline, not a filled box";
+  EXPECT_TRUE(shot.shows(1, 1, green)) << "left edge";
+  EXPECT_TRUE(shot.shows(2, 1.5f, green)) << "top edge";
+  EXPECT_FALSE(shot.shows(2, 1, green)) << "an outline, not a filled box";
 
   EXPECT_EQ(DebugOverlay::pointerLabel(scene.engine), "(nothing)");
   // The centre of the game area is (320, 180) and a unit is 36 pixels, so this is world (2.5,
@@ -321,5 +459,37 @@
   EXPECT_LT(b[3] - b[1], 40);
 }
 
+// Texts and sprites are sorted together. The label is made before the sprite, so the place in the
+// scene alone would hide it, and the sprite is large enough to cover all of it.
+TEST(SceneRenderer, TextAndSpritesShareOneOrder) {
+  struct Case {
+    const char* what;
+    int spriteOrder;
+    int textOrder;
+    bool textSeen;
+  } cases[] = {
+      {"text above the sprite", 0, 10, true},
+      {"sprite raised over the text", 20, 10, false},
+      {"text raised over both", 20, 30, true},
+  };
+  for (const Case& c : cases) {
+    OffscreenScene scene(sw::testing::fixtureAssets() / "art");
+    ASSERT_TRUE(scene.texts().openFont({})) << "needs fonts-dejavu-core";
+    GameObject& label = scene.engine.createObject("Label");
+    auto& t = scene.engine.addComponent<TextMesh>(label);
+    t.text = "WWW";
+    t.size = 1;
+    t.color = {0, 1, 0, 1};
+    t.sortingOrder = c.textOrder;
+    SpriteRenderer& s = scene.sprite("solid_red", {0, 0, 0});
+    s.scale = {8, 4, 1};
+    s.sortingOrder = c.spriteOrder;
+    scene.draw();
+    // Any green pixel will do: where the strokes of the letters fall is the font's business.
+    const Image img(scene.surface());
+    EXPECT_EQ(boundsOf(img, {0, 255, 0})[0] != -1, c.textSeen) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace sw::sdl
